Looking up a path in FileTree repeats itself. read() and holds() each resolve the path, check the trouble, fetch the entry and test it for a folder, so the rule for what counts as a readable file or device stands in two places and could drift apart. resolve() also splits a link's target into a separate list, only to move that list part by part onto the parts still to be walked. Please simplify this so that each of these steps is written once. Results and trouble texts must stay exactly as they are.

read() and holds() ask the same question in different words. read() calls resolve(), returns the trouble if there is any, fetches the entry with entries_.at() and answers "is a folder" when the entry is one. holds() calls resolve(), checks the trouble, fetches the entry the same way and compares its type with Type::folder. Both say that a path leads to something usable when it resolves and what stands there is not a folder. If one of them changes and the other does not, holds() can promise a file that read() then refuses for a reason that holds() should have known.

The second awkward spot is the way paths are taken apart. parts_of() builds a vector with the first part last, because resolve() uses the vector as a stack and takes the next part from back(). It gets that order by inserting every part at the front, which shifts all earlier parts each time. When a link is met, resolve() calls parts_of() on the target and then moves each string from that temporary vector onto rest. The real operation in both cases is to put the parts of a path on top of a stack, and for the initial path the stack simply happens to be empty.

I therefore turn parts_of() into push_parts(), which takes the stack by reference. It remembers the current size, appends the parts in their natural order, and reverses only the new portion. std::reverse comes from the algorithm header, which the file already includes. I take the size with std::ssize so that adding it to an iterator involves no signedness conversion; the file already relies on C++20 through designated initializers. The filter for empty parts, "/" and "." stays word for word.

For the path "a/b/c", the present code goes through [a], [b, a] and [c, b, a], so back() is "a". The new code appends a, b, c and reverses them to [c, b, a], which is the same stack. For a link with target "../c" while "d" is still waiting, the present code builds [c, ..] and appends it to [d], which gives [d, c, ..]. The new code starts at size 1, appends to get [d, .., c], and reverses from index 1 to get [d, c, ..]. In both versions ".." is taken first, then "c", then "d".

For the lookup I add a small result type, Found, and a free function, find_file(), in the unnamed namespace. It returns either a pointer to the entry or the trouble, and "is a folder" is one of those troubles. A private member function would be the obvious alternative, but it would have to be declared in the class and so would change the header for a detail of two functions. resolve() and entries() are public, so a free function has all it needs. Having holds() call read() and look at the trouble would be shorter, but it would load a file's bytes merely to say that the file exists, and it would also turn the answer for a device from true to false.

That last case decides where the boundary lies. A Type::other entry makes holds() return true today, while read() reports "not a regular file". So find_file() must accept such an entry, and the check for Type::other stays in read(). For a folder "a", read("a") gives "is a folder" and holds("a") gives false, before and after. For a device entry, holds() gives true and read() gives its own message, also before and after.

Found holds a pointer into the tree's map. This is safe because both callers are const member functions that use it before they return, and nothing changes the map in between. The fetch still uses at(), so a key that is missing from the map throws std::out_of_range exactly as it does now; I do not want a refactor to alter that silently.

Callers outside need no change, since the signatures of resolve(), read() and holds() stay the same. Tests should pin down the pairs of answers from read() and holds() for a file, a folder, a device entry and a missing path, each reached directly and through a link. One more case should have a relative link in the middle of a path, with a target of several parts, because that is where a wrong order on the stack would show.

@@ -40,13 +40,27 @@
   return entry;
 }
 
-/// The path's parts, the first one last: a stack.
-std::vector<std::string> parts_of(const fs::path& path) {
-  std::vector<std::string> parts;
+/// Puts the path's parts on top of `stack`, the first one topmost.
+void push_parts(std::vector<std::string>& stack, const fs::path& path) {
+  const auto below = std::ssize(stack);
   for (const fs::path& part : path) {
-    if (!part.empty() && part != "/" && part != ".") parts.insert(parts.begin(), part.string());
+    if (!part.empty() && part != "/" && part != ".") stack.push_back(part.string());
   }
-  return parts;
+  std::reverse(stack.begin() + below, stack.end());
+}
+
+/// What stands at a path, links followed, when it is not a folder; or why there is no such thing.
+struct Found {
+  const FileTree::Entry* entry = nullptr;  ///< in the tree; null: see `trouble`
+  std::optional<std::string> trouble = {};
+};
+
+Found find_file(const FileTree& tree, const std::string& path) {
+  const FileTree::Resolved resolved = tree.resolve(path);
+  if (resolved.trouble) return {.trouble = resolved.trouble};
+  const FileTree::Entry& entry = tree.entries().at(resolved.path);
+  if (entry.type == FileTree::Type::folder) return {.trouble = "is a folder"};
+  return {.entry = &entry};
 }
 
 }  // namespace
@@ -99,9 +113,10 @@
 }
 
 FileTree::Resolved FileTree::resolve(const std::string& path) const {
-  // parts_of gives a stack, so back() is the next part; a link target's parts are pushed on top
-  // and taken before the rest of the path.
-  std::vector<std::string> rest = parts_of(path);
+  // A stack, so back() is the next part; a link target's parts are pushed on top and taken before
+  // the rest of the path.
+  std::vector<std::string> rest;
+  push_parts(rest, path);
   fs::path at;
   int links = 0;
   std::string target;
@@ -127,16 +142,15 @@
     // An absolute target starts again at the tree's root, a relative one at the link's own folder:
     // at "a/b" with target "../c", `at` becomes "a", ".." takes it to "", and "c" gives "c".
     at = target.starts_with('/') ? fs::path() : at.parent_path();
-    for (std::string& next : parts_of(target)) rest.push_back(std::move(next));
+    push_parts(rest, target);
   }
   return {at.string(), std::nullopt};
 }
 
 FileContent FileTree::read(const std::string& path) const {
-  const Resolved resolved = resolve(path);
-  if (resolved.trouble) return {{}, resolved.trouble};
-  const Entry& entry = entries_.at(resolved.path);
-  if (entry.type == Type::folder) return {{}, "is a folder"};
+  const Found found = find_file(*this, path);
+  if (found.trouble) return {{}, found.trouble};
+  const Entry& entry = *found.entry;
   if (entry.type == Type::other) return {{}, "not a regular file"};
   // An archive's entry carries its bytes; a folder's entry is read from disk only now, as a
   // regular file with no link followed.
@@ -144,9 +158,8 @@
 }
 
 bool FileTree::holds(const std::string& path) const {
-  const Resolved resolved = resolve(path);
   // Anything but a folder counts, so a device or other special entry does too.
-  return !resolved.trouble && entries_.at(resolved.path).type != Type::folder;
+  return find_file(*this, path).entry != nullptr;
 }
 
 }  // namespace awbcal
